The dispatcher-against-plain-loop benchmark reports pair_ratio as the median of the pair ratios, but when the number of pairs is even it comes out too high. It should be the true median for even counts too, so that the dispatcher does not look slower than it is.

The report sets `mid` to index `size() / 2` of `pairRatios`, calls `std::nth_element` and stores `*mid`. For an odd count, that element is the median. For an even count there are two middle values, and index `size() / 2` is always the upper one. The error therefore has a fixed direction: `pair_ratio` can come out too high, but not too low, and a higher value makes the dispatcher look slower against the plain loop.

With many pairs drawn from one narrow spread, the two middle values would nearly coincide and this would hardly matter. Here the two runs of a pair swap their order from one iteration to the next, and the second run probably finds the components already in cache. The ratios can then form two groups of about equal size, and the gap between the groups can fall exactly in the middle. Take the four ratios 0.95, 1.10, 0.95 and 1.10. Sorted, index 2 holds 1.10, so the present code reports 1.10, although half of the pairs are at 0.95. The mean of the two middle values is 1.025.

I put the calculation into a small `Median` helper next to the benchmark. It keeps `std::nth_element` and returns `*mid` for an odd count, so 0.95, 1.00 and 1.10 still give 1.00. For an even count, everything before `mid` is no greater than `*mid`, so the lower middle value is the maximum of that front part, and `std::max_element` finds it without a full sort. Dropping one pair to make the count odd would also avoid the upper bias, but it would discard a measurement and still report a value from just one of the two groups.

The helper needs at least one value, so the `empty()` test stays at the call. A single pair returns its own ratio, and with two pairs the range before `mid` holds one element, so `max_element` is safe. `floor_us` and `ratio` do not depend on this calculation. A test of the helper should pin down one, two, three and four values, with the even samples unsorted.

@@ -69,6 +69,17 @@
 }
 BENCHMARK(BM_PlainFunctionLoop);
 
+// The median of a sample of at least one value; reorders the sample. An even count takes the mean
+// of its two middle values: the pairs below swap their order every iteration, so their ratios can
+// fall into two groups with the middle between them.
+double Median(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    // Everything before `mid` is no greater than it: the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2.0;
+}
+
 // Both loops above, alternating within one benchmark: each iteration times one dispatcher run and
 // one plain-loop run back to back, so both meet the same machine load. Reports the dispatcher's
 // time, the plain loop's ("floor_us"), the ratio of their totals ("ratio") and the median of the
@@ -114,11 +125,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = n > 0 ? plain / n * 1e6 : 0.0;
     state.counters["ratio"] = plain > 0 ? dispatched / plain : 0.0;
-    if (!pairRatios.empty()) {
-        auto mid = pairRatios.begin() + static_cast<std::ptrdiff_t>(pairRatios.size() / 2);
-        std::nth_element(pairRatios.begin(), mid, pairRatios.end());
-        state.counters["pair_ratio"] = *mid;
-    }
+    if (!pairRatios.empty()) state.counters["pair_ratio"] = Median(pairRatios);
     benchmark::DoNotOptimize(subscribers.front()->ticks);
     UpdateManager::UpdateThis.Clear();
     eng::Engine::Shutdown();
